When a number text check fails, the message often does not say which single was being written. The round-trip checks on length, sign position and sign print only the text, the check for zero prints nothing extra, and the sixteenth-digit test gives neither the value nor its text. If a text cannot be read back at all, the error ends the test without naming the value. Failures in these checks and in the number table should identify the exact single, and a refused text should be reported with its error number and message. No check may become weaker.

These checks are only as useful as what they print when they fail. In `CheckRoundTrip`, `ASSERT_LE` on the text size and `ASSERT_TRUE` on the first character both stream just `text`, and so does the last comparison of `back < 0` with `value < 0`. The text is the output under suspicion, so it is a poor guide to the input: many neighbouring singles share one seven-digit text, and a wrong text may not lead back to the right single at all.

The other places have related gaps. When `value == 0`, `EXPECT_EQ(back, 0.0)` has no message, so plain zero and minus zero cannot be told apart. The sixteenth-digit test prints `m` and `shift`, from which I would have to rebuild the single by hand, and it leaves out the text and the digits that the expectation was built from. The table check does print the value, but not its bits, which are the handiest form for repeating a case.

The worst case is a text that `ValueOf` refuses. It raises a `Failure`, which is a plain struct and not a `std::exception`, so GoogleTest can only report an unknown exception. That ends the whole test, with no error number and no hint of which value was being read. Since `CheckRoundTrip` probably runs over a very large number of singles, finding the culprit then means adding temporary printing.

I want one common description of a single. Nine significant digits are enough to tell any two finite singles apart, and the hexadecimal bits can go straight into `FromBits` to make a new table row. `std::snprintf` formats both in one call, and `<cstdio>` is already included. A second overload appends the number text in quotes, because its first character may be a blank that would otherwise be lost in the message.

For reading back, a small `ReadBack` calls `ValueOf` and catches `Failure`. It reports the error number, the standard message from `ErrorMessageText` and the description of the single, and then returns a NaN. It catches nothing else, because any other exception is not the value rule refusing a text. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `double`, and the remaining values still get checked.

The NaN needs some care, since it must not hide anything. The `EXPECT_NEAR`, the comparison with zero and the half-unit `EXPECT_LE` all fail on a NaN, so a refused text normally gives a second failure beside the first. The sign comparison can pass for a positive value, because `back < 0` is false for a NaN. That does no harm, because `ADD_FAILURE` has already failed the test by then.

`SCOPED_TRACE` at the top of `CheckRoundTrip` would look shorter, but it formats the description for every value, including all those that pass. It would not help with a refused text either, because the trace is gone once the exception has left the function. Text streamed after an assertion is built only when that assertion fails, so explicit messages cost nothing on the normal path. The index of a random draw is not needed either, as `CheckRoundTrip` depends on nothing but the value.

Take the single with bits 0x00000001, whose text should be " 1.401298E-45", exactly 13 characters long. If the size check failed on it today, the message would add only the text that came out. With the description it would add value 1.40129846e-45 and bits 0x00000001, followed by the quoted text. For minus zero, a wrong `back` today shows only the comparison itself, whereas the new message gives value -0 and bits 0x80000000. If `ValueOf` raised 13 on some text, the report would say error 13 (Type mismatch) together with the single and its text.

Two messages can carry more than the description. The half-unit check compares a difference with a bound, so it should also show `back` and `unit`, which makes clear whether the reading or the computed unit is off. The sixteenth-digit test should show `exact`, the 17 digits, and `seven` after its rounding, while keeping `m` and `shift`. Every condition and tolerance stays as it is.

Nothing would normally exercise the description while all the checks pass, so a mistake in it could go unnoticed until the day it is needed. A short test should pin it down for minus zero, for the smallest denormal, and for 5 with its text " 5", which covers the sign, the nine digits, the zero-padded bits and the quotes. The includes need `<limits>` for the NaN, and `ground/errors.h` directly, because the test now uses `Failure` and `ErrorMessageText` itself.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
+#include "ground/errors.h"
 #include "textrec/value.h"
 
 namespace halfcell {
@@ -20,6 +22,38 @@
   float value;
   const char* text;
 };
+
+// Names a single in a failure message: nine significant digits, enough to tell any two singles
+// apart, and the bits, which FromBits turns back into the same single.
+std::string Described(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "value %.9g bits 0x%08X", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+// The same with its number text, in quotes because the sign position may be a blank.
+std::string Described(float value, const std::string& text) {
+  return Described(value) + " text \"" + text + "\"";
+}
+
+// Reads a number text back. A text that the value rule refuses fails the test with the error
+// and the single it was written from, and reads as a NaN, so that the other values still run.
+double ReadBack(float value, const std::string& text) {
+  try {
+    return ValueOf(text);
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "error " << failure.number << " (" << ErrorMessageText(failure.number)
+                  << ") reading back " << Described(value, text);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+TEST(Described, NamesTheSingleAndItsText) {
+  EXPECT_EQ(Described(-0.0f), "value -0 bits 0x80000000");
+  EXPECT_EQ(Described(FromBits(0x00000001)), "value 1.40129846e-45 bits 0x00000001");
+  EXPECT_EQ(Described(5.0f, " 5"), "value 5 bits 0x40A00000 text \" 5\"");
+}
 
 TEST(NumberText, Table) {
   const NumberCase cases[] = {
@@ -65,7 +99,7 @@
       {1E-7f * 10, " .000001"},
   };
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(NumberText(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(NumberText(c.value), c.text) << Described(c.value);
   }
 }
 
@@ -90,8 +124,11 @@
       // exact has 17 digits and is the value times 10^shift.
       double expected = static_cast<double>(seven) * std::pow(10.0, 10 - shift);
       float value = std::ldexp(static_cast<float>(m), -shift);
-      double written = ValueOf(NumberText(value));
-      EXPECT_NEAR(written, expected, expected * 1e-12) << "m " << m << " shift " << shift;
+      std::string text = NumberText(value);
+      double written = ReadBack(value, text);
+      EXPECT_NEAR(written, expected, expected * 1e-12)
+          << Described(value, text) << " m " << m << " shift " << shift << " exact digits "
+          << exact << " rounded to " << seven;
     }
   }
   EXPECT_GT(ties, 1000);
@@ -109,11 +146,11 @@
 void CheckRoundTrip(float value) {
   if (!std::isfinite(value)) return;
   std::string text = NumberText(value);
-  ASSERT_LE(text.size(), 13u) << text;
-  ASSERT_TRUE(text[0] == ' ' || text[0] == '-') << text;
-  double back = ValueOf(text);
+  ASSERT_LE(text.size(), 13u) << Described(value, text);
+  ASSERT_TRUE(text[0] == ' ' || text[0] == '-') << Described(value, text);
+  double back = ReadBack(value, text);
   if (value == 0) {
-    EXPECT_EQ(back, 0.0);
+    EXPECT_EQ(back, 0.0) << Described(value, text);
     return;
   }
   // Unit of the last digit written.
@@ -133,8 +170,8 @@
   double unit = std::pow(10.0, exponent - places + trailing);
   double magnitude = std::fabs(static_cast<double>(value));
   EXPECT_LE(std::fabs(std::fabs(back) - magnitude), unit / 2 * (1 + 1e-9))
-      << "value " << value << " text " << text;
-  EXPECT_EQ(back < 0, value < 0) << text;
+      << Described(value, text) << " read back " << back << " unit " << unit;
+  EXPECT_EQ(back < 0, value < 0) << Described(value, text) << " read back " << back;
 }
 
 TEST(NumberText, RandomSinglesReadBackWithinHalfAUnit) {
